When an ILBM file turns out to be damaged partway through decoding, `CIffDecoder::Decode` returns an error code but has already replaced the image's pixels and size. The caller is left with a half-decoded picture that looks like a real one, and whatever the image held before is gone. A failed decode should leave the image's pixels, size, pitch and format exactly as they were before the call, including when an earlier `BODY` in the same file decoded properly. Result codes and the pixels of successfully decoded files must stay the same.

`DecodeBody` works directly on the bound image. Once the size checks pass, it calls `image->AllocatePixels(header.width, header.height)`, which installs a new buffer and sets the size and the 32-bit format. Only then does it read plane rows and compose them into `image->m_pixels`. If a plane row cannot be read, it returns `IMG_INCORRECT_FORMAT`, and by that point the image already describes a picture that was never finished.

The check against `MinimumBodySize` does not prevent this. For an uncompressed `BODY` the minimum is probably the exact size, so a short one is refused before any allocation. For a compressed `BODY` it can only be a lower bound, because the real length depends on how the runs are laid out. A `BODY` that meets the bound can still run out in the middle of the picture, and this is the case that reaches the early return inside the row loop.

Take a fresh image and a 16 by 2 file whose compressed `BODY` passes the minimum check but ends inside the second pixel row. Today `Decode` answers 2, yet the image has a width of 16, a height of 2 and a non-null `m_pixels`, with only the first row composed. The pixel operations of `CImg` other than `Clone` answer 6 for an image without pixels, so they would not recognise this one as a failed decode. With the new behaviour the answer is still 2, but the width and height remain 0 and `m_pixels` remains null.

There is a second route to the same problem. `Decode` keeps walking chunks after a `BODY` succeeds, and a later chunk can still make it return an error. If a good 16 by 2 `BODY` is followed by one that fails, the image currently ends up with either the first picture or an unfinished second one, depending on how far the second got, while the result code says failure. Protecting each `BODY` on its own would therefore not be enough. The image must not change until the chunk walk is over.

So I let `DecodeBody` fill a local `Picture` that holds an owned pixel buffer and its size. It moves its buffer into that `Picture` only after the last row has been composed. `Decode` keeps the `Picture` across the loop and passes it to the image once the loop ends. A non-null `pixels` pointer then says the same thing as `havePicture`, so that flag can go. When a file has several good `BODY` chunks, the last one still wins, as it does now.

I considered calling `Destroy` on failure, but that also frees the file name and the file bytes, and it would not bring back an earlier picture. Walking the compressed runs once beforehand to validate them would read every good compressed `BODY` twice and would still miss errors in later chunks. Calling `AllocatePixels` at the end and copying into it would need a second full-size buffer for no benefit. `TakePixels` accepts ownership of a finished buffer, which is exactly what is needed here.

Two details need care. The description of `TakePixels` mentions ownership and replacement but not the pixel format, whereas `AllocatePixels` promises to set it, so I assign `ImgFormat32()` to `m_format` explicitly. The pitch has to equal the width, as `AllocatePixels` makes it. The new buffer uses `new (std::nothrow)` like the plane rows do, so running out of memory still gives `IMG_NO_BUFFER`. The cost is that the image's old pixels, and the picture from an earlier `BODY`, stay in memory while a later `BODY` is being decoded.

A test should give the image a small known picture, run `Decode` on a compressed file that ends inside a later row, and check for result 2 with the pixel pointer, size, pitch and format unchanged. A second test should put a broken `BODY` after a good one and expect the same. A third should decode a valid file over an existing picture and check the new size, a pitch equal to the width, format id 14 and the composed pixels.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "image/ImgBytes.h"
 
@@ -89,7 +90,15 @@
   return rows * (compressed ? (rowBytes + 127) / 128 * 2 : rowBytes);
 }
 
-int DecodeBody(ImgByteCursor& in, const BitmapHeader& header, CImg* image) {
+// A decoded BODY, kept apart from the image until the chunk walk has ended without an error.
+struct Picture {
+  std::unique_ptr<uint32_t[]> pixels;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Decodes one BODY into `picture`, which is left as it was on any failure.
+int DecodeBody(ImgByteCursor& in, const BitmapHeader& header, Picture* picture) {
   if (header.planes != kColourPlanes) return IMG_UNSUPPORTED_BPP;
   if (header.compression != kCompressionNone && header.compression != kCompressionByteRun1) {
     return IMG_UNKNOWN_VARIANT;
@@ -100,7 +109,9 @@
   const bool compressed = header.compression == kCompressionByteRun1;
   if (in.Remaining() < MinimumBodySize(rowBytes, planesPerRow * header.height, compressed))
     return IMG_INCORRECT_FORMAT;
-  if (!image->AllocatePixels(header.width, header.height)) return IMG_NO_BUFFER;
+  std::unique_ptr<uint32_t[]> pixels(
+      new (std::nothrow) uint32_t[std::size_t{header.width} * header.height]);
+  if (!pixels) return IMG_NO_BUFFER;
 
   std::unique_ptr<uint8_t[]> planeRows(new (std::nothrow) uint8_t[planesPerRow * rowBytes]);
   if (!planeRows) return IMG_NO_BUFFER;
@@ -111,9 +122,19 @@
       }
     }
     ComposeRow(planeRows.get(), rowBytes, header.width,
-               image->m_pixels + std::size_t{y} * header.width);
+               pixels.get() + std::size_t{y} * header.width);
   }
+  picture->pixels = std::move(pixels);
+  picture->width = header.width;
+  picture->height = header.height;
   return IMG_OK;
+}
+
+// Makes the finished picture the image's 32-bit pixels, with a pitch equal to the width.
+void StorePicture(Picture&& picture, CImg* image) {
+  const int32_t pitch = static_cast<int32_t>(picture.width);
+  image->TakePixels(std::move(picture.pixels), picture.width, picture.height, pitch);
+  image->m_format = ImgFormat32();
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
 
   BitmapHeader header;
   bool haveHeader = false;
-  bool havePicture = false;
+  Picture picture;
   while (bytes.Has(position, 8)) {
     const uint8_t* id = bytes.At(position, 4);
     const uint32_t length = *bytes.U32Be(position + 4);
@@ -143,11 +164,13 @@
     } else if (IdIs(id, "BODY")) {
       if (!haveHeader) return IMG_INCORRECT_FORMAT;
       ImgByteCursor body(bytes, start, start + length);
-      if (const int result = DecodeBody(body, header, m_image)) return result;
-      havePicture = true;
+      if (const int result = DecodeBody(body, header, &picture)) return result;
     }
     // Chunks of odd length carry one pad byte.
     position = start + length + (length & 1);
   }
-  return havePicture ? IMG_OK : IMG_INCORRECT_FORMAT;
+  if (!picture.pixels) return IMG_INCORRECT_FORMAT;
+  // The image changes only here, so every failure above leaves it as it was.
+  StorePicture(std::move(picture), m_image);
+  return IMG_OK;
 }
